The 8-bit form that `EncodeWave` writes is dithered with noise from a fixed seed, and the code promises that the same samples always give the same file. That promise doesn't hold across compilers. The noise for a sample is the difference of two random draws, and nothing settles which draw comes first, so another compiler may produce the same noise with its sign flipped and write different bytes. Please make the dither noise the same whichever compiler builds the program, so that generated sounds can be compared between machines. Builds that already take the left draw first should keep their present noise.

For 8-bit output, `EncodeWave` computes `v * 127.0f + (uniform() - uniform())`. The lambda `uniform` advances the captured `noise` state on each call and returns its top 24 bits as a value in [0, 1). The difference of two such values is the triangular noise that the comment describes, and the comment on the seed says that the same samples always give the same file.

The flaw is in the subtraction. C++ doesn't specify which operand of a binary minus is evaluated first, and both operands here change the same state. The two calls can't overlap, so this isn't undefined behaviour, but a compiler may run the right-hand call before the left-hand one. The second draw then has the first draw subtracted from it, and the noise for that sample has the opposite sign. A fixed seed can't prevent this, because the seed settles the sequence of draws and not the role that each draw plays.

One sample shows the effect. From the seed `0x2545F491u`, the first draw is about 0.885 and the second about 0.551. A first sample of 0.1 scales to 12.7. If the left call runs first, the noise is about +0.334, the sum is about 13.03, and the stored byte is 13 + 128 = 141. If the right call runs first, the noise is about -0.334, the sum is about 12.37, and the byte is 140. Both are valid dither, but the files differ. With the order settled, the byte is 141 in either build.

A first sample of 0.0 hides the problem: plus or minus 0.334 rounds to 0, so the byte is 128 in both cases. The flaw therefore shows only where the sign of the noise carries the sum across a rounding boundary. The noise has the same distribution either way, so nobody would hear the difference. It matters when files are compared, and the `quillon-make-sounds` tool writes its sounds through `EncodeWave`.

The remedy is to take the two draws in separate statements, since one full statement finishes before the next begins. I subtract the second draw from the first, because that is what a left-to-right evaluation gives today. Builds that already work that way keep their noise, and only builds that evaluate the right operand first will see their 8-bit bytes change. The multiplier, the increment, the seed and the division by 2^24 all stay as they are.

Two named locals inside the loop would be enough to fix the order. I prefer to put the generator in a small `Dither` class in the file's anonymous namespace, because the seed, the step and the order of the draws together make the noise repeatable. With `Uniform` private, the loop can only ask for a finished noise value, so nobody can write the same ambiguous subtraction there again. `EncodeWave` creates a fresh `Dither` on each call, so every image still starts from the same seed and no state carries over between images.

The noise is drawn only inside the `bits == 8` branch, so other widths aren't affected. Rounding, clamping and the shift to unsigned bytes also stay the same. This settles the noise itself. A compiler that fuses the multiplication and the addition could still round the sum differently in its last bit, but that is a separate matter from the order of the draws, and changing the arithmetic to address it could alter bytes in builds that are right today.

A test should pin actual bytes, because encoding twice in one build and comparing the results passes even with the flaw. Encoding the single sample 0.1 as 8-bit mono should give 141 at offset 44, right after the header. A longer run of quiet samples with pinned bytes would also cover the order of later draws. On a compiler that evaluates left to right, such a test passes already, so its value lies in running it on the other compilers that build the program.

@@ -3,7 +3,8 @@
  * 12-byte header and checks each "fmt " chunk. At the first "data" chunk it returns the format,
  * with the data offset and a length cut to whole frames. WaveSamples reads samples at that offset
  * and length as given, so it needs a format CheckWave accepted for the same image. EncodeWave
- * writes a 44-byte PCM header followed by the converted samples.
+ * writes a 44-byte PCM header followed by the converted samples. The noise that dithers its 8-bit
+ * samples does not depend on the compiler.
  */
 #include "audio/wave.h"
 
@@ -42,6 +43,29 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// The noise added to 8-bit samples, in units of one 8-bit step. The seed and the order of the draws
+// are both fixed, so every new Dither gives the same values in the same order.
+class Dither {
+ public:
+  // The first of two uniform draws minus the second: triangular noise in (-1, 1).
+  float Next() {
+    // Two statements on purpose: the operands of a single subtraction may be evaluated in either
+    // order, which would leave the sign of the noise to the compiler.
+    const float first = Uniform();
+    const float second = Uniform();
+    return first - second;
+  }
+
+ private:
+  // A linear congruential step; the top 24 bits divided by 2^24 give a value in [0, 1).
+  float Uniform() {
+    noise_ = noise_ * 1664525u + 1013904223u;
+    return (noise_ >> 8) / 16777216.0f;
+  }
+
+  uint32_t noise_ = 0x2545F491u;
+};
 
 }  // namespace
 
@@ -159,7 +183,8 @@
 
 // RIFF size is 36 plus the data and its pad byte (4 for "WAVE", 24 for the format chunk, 8 for the
 // data header). For example, three 8-bit samples give a data size of 3, one pad byte, a RIFF size
-// of 40 and a 48-byte image.
+// of 40 and a 48-byte image. Each 8-bit sample takes the next dither value, in the order of
+// `samples`, and every call starts the noise afresh.
 std::vector<uint8_t> EncodeWave(uint16_t channels, uint32_t sampleRate, uint16_t bits, std::span<const float> samples) {
   const uint16_t bytes = bits / 8;
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * bytes);
@@ -178,18 +203,12 @@
   Put16(out, bits);
   PutTag(out, "data");
   Put32(out, dataSize);
-  uint32_t noise = 0x2545F491u;  // a fixed seed: the same samples always give the same file
-  auto uniform = [&noise] {
-    // A linear congruential step; the top 24 bits divided by 2^24 give a value in [0, 1).
-    noise = noise * 1664525u + 1013904223u;
-    return (noise >> 8) / 16777216.0f;
-  };
+  Dither dither;  // starts from a fixed seed: the same samples always get the same noise
   for (float s : samples) {
     const float v = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
     if (bits == 8) {
-      // The difference of two uniform draws is triangular noise in (-1, 1), added in units of one
-      // 8-bit step before rounding.
-      const float dithered = v * 127.0f + (uniform() - uniform());
+      // The noise is added in units of one 8-bit step before rounding.
+      const float dithered = v * 127.0f + dither.Next();
       // Shifts the signed range -128..127 to the unsigned 0..255 that 8-bit WAVE stores, so
       // silence becomes 128.
       out.push_back(static_cast<uint8_t>(std::clamp(std::lround(dithered), -128L, 127L) + 128));
